The layout planner works out how many sectors each part of a compound file needs twice: once to size the data area and the mini stream, and again when it hands out sector numbers. Nothing ties the two together. If one is changed without the other, chains can run into the tables or past the end of the file, and no error appears. Please rework the planning so that each chain's sector count is determined once and used for both sizing and placement. Every layout planned today must come out exactly the same.

The planner answers the same question at two moments. CountDataSectors adds up the units of the directory, the mini FAT and each entry outside the mini stream, and its result sizes the data area. PlaceData then asks the pool for the units of the directory, the mini FAT and each entry again, with the same formulas written out a second time. The mini stream repeats this pattern: DescribeEntries sums UnitsFor(entry.size, kMiniSectorSize) into miniSectorCount, and PlaceEntry later computes the same number from the same size.

Today the two sides agree, so I am not repairing a wrong layout. The weakness is that their agreement is a convention. The directory formula, entries.size() * kEntrySize divided by the sector size, stands in both functions, and so does the mini FAT formula with its factor of 4. The condition on inMiniStream is also stated twice, once as a filter in the count and once as a branch in the placement. Anyone who adds a further chain to the data area, or changes how one is sized, has to find both places.

Forgetting one of them would be unpleasant to diagnose. The pool receives a range and a count up front, and Take then simply delivers as many numbers as it is asked for. With contiguous placement, an excess request would probably continue past the range. With scattered placement it would probably start to repeat numbers. This is test support code, so a mistake here shows up as a strange failure in whatever reads the built file, far from its cause.

A concrete case shows the double work. I take a root, a stream of 100 bytes and a stream of 5000 bytes, with a sector size of 512 and a cutoff of 4096, which are the defaults of Format. The small stream needs 2 mini sectors, so the root's size is 128. The directory is 384 bytes and takes 1 sector, the mini FAT is 8 bytes and takes 1, the root takes 1 and the large stream takes 10. CountDataSectors returns 13, and PlaceData then derives 1, 1, 1 and 10 again from scratch.

Suppose that PlaceData asked for one more sector than was counted there. With tablesLast, the data numbers are 0 to 12 and the first table sector is 13, so a contiguous chain that ran over by one would claim 13 as well. Without tablesLast, it would claim a number equal to sectorCount, which lies just past the end of the file. Neither case is noticed while the layout is planned.

The remedy I prefer is to make the list of chains a value of its own. A ChainPlan holds the unit in which its chains are cut, and for each chain a pointer to the vector to fill together with the number of units it needs. Add computes that number once, stores it and adds it to the total. Place creates the SectorPool with exactly that total and takes exactly those stored numbers. The requests then add up to the range by construction, and no second formula exists that could disagree.

I considered a smaller remedy, namely a check in SectorPool that throws when more numbers are taken than the range has. It would report an excess, but it would keep both sets of formulas, and it would need another check at the end to notice a range that is not used up. Sharing small helper functions for the directory and mini FAT sizes would remove some of the repetition, but the list of chains and the condition on inMiniStream would still exist twice. The plan removes the cause instead of reporting it.

There are two plans because there are two separate number ranges. PlanMiniStream lists the entries marked inMiniStream with a unit of kMiniSectorSize, and PlanData lists everything else with the sector size. The first has to be built before the second: its total becomes miniSectorCount, and this determines both the root's size and the length of the mini FAT, which PlanData needs. DescribeEntries therefore no longer sets the root's size, and its comment has to say where that size comes from.

The order inside each plan decides the numbers, so I keep it. PlanData adds the directory, then the mini FAT, then the entries in index order with the root first, which is the order in which PlaceData takes them now. In my example the total is again 13. If CountTables gives one FAT sector and no DIFAT sector, as it should for that total, contiguous placement puts the directory at 1, the mini FAT at 2, the root at 3 and the large stream at 4 to 13, both under the present code and under the new one. Moving the mini placement after the data placement changes nothing, because the mini numbers start at 0 in their own range.

The tables can stay as they are. PlaceTables already receives one TableCounts value, and takes the FAT and DIFAT numbers from the same two fields that it is given. It also uses contiguous placement whatever the format says. Forcing it through a plan would mean expressing sector counts as bytes only to divide them again, which gains nothing.

The start sector needs a new home once PlaceEntry is gone. It is read from the front of the entry's chain, and LocateEntries already runs after all placement and walks over every entry, so I set it there under the same condition: only a chain that has sectors overrides the value. A storage thus keeps 0, and an empty stream keeps kEndOfChain. The comment in DescribeEntries that refers to PlaceEntry must name LocateEntries instead.

Chains without bytes deserve a look, because they are common. An empty stream or a storage without content has size 0 and is not in the mini stream, so PlanData lists it with zero units. Place then assigns it an empty vector, just as the pool does today. A file without small streams has an empty mini plan, a root of size 0 and an empty mini FAT. I see no reason to filter such chains out, since skipping them would only add another condition.

The price of the design is that a plan holds pointers into the Layout. DescribeEntries resizes the entries before either plan exists, and nothing resizes or moves them between planning and placement, so the pointers stay valid within PlanLayout. I state this requirement in the comment on ChainPlan. Indices would avoid pointers, but the directory and the mini FAT are not entries, so they would need special values and a branch. The plans are local to PlanLayout and do not outlive the call.

The signature of PlanLayout stays, and so do the fields of Layout that the builder and the damage helpers depend on. A test for this should fix whole layouts: the 13-sector example with its chain numbers, the same entries with tablesLast, and a scattered variant in which the data and table chains together use every number below sectorCount exactly once. It should do the same for the mini sectors below miniSectorCount. An empty stream and a storage belong in it too, to pin down their start sectors. I have not run anything yet, so the equality of old and new layouts rests on this reading until such a test confirms it.

@@ -1,11 +1,12 @@
 /*
  * Decides where every part of a compound file goes, without making any bytes. DescribeEntries sets
- * sizes, chooses the entries that go into the mini stream and totals the mini sectors into the
- * root's size. CountDataSectors and CountTables then size the data and the FAT/DIFAT tables.
- * PlaceTables puts the tables together at the start or the end, and PlaceData hands out the other
- * sectors from a SectorPool, contiguous or scattered. LocateEntries runs last because it needs the
- * directory chain to find each entry's offset in the file, and Layout's offset methods read these
- * chains afterwards.
+ * sizes and chooses the entries that go into the mini stream. PlanMiniStream and PlanData then list
+ * the chains to be placed, each in a ChainPlan that knows its total; the mini stream comes first
+ * because its total makes the root's size. CountTables sizes the FAT/DIFAT tables for the data.
+ * PlaceTables puts the tables together at the start or the end, and the plans hand out the other
+ * numbers, contiguous or scattered. LocateEntries runs last because it needs the placed chains to
+ * find each entry's offset in the file and its start sector, and Layout's offset methods read
+ * these chains afterwards.
  */
 #include "tests/support/CompoundFileLayout.h"
 
@@ -56,6 +57,40 @@
   Placement placement_;
   std::uint64_t stride_;
   std::uint64_t next_ = 0;
+};
+
+/// The chains that share one range of sector numbers, in the order in which they are served.
+///
+/// The same unit counts make the total and the chains, so the chains use up their range exactly.
+/// The plan points to the chains; they must stay where they are until Place has filled them.
+class ChainPlan {
+ public:
+  explicit ChainPlan(std::uint32_t unit) : unit_(unit) {}
+
+  // A chain without bytes is listed as well; it takes no number and ends up empty.
+  void Add(std::vector<std::uint32_t>& chain, std::uint64_t bytes) {
+    const std::uint32_t units = UnitsFor(bytes, unit_);
+    demands_.push_back({&chain, units});
+    total_ += units;
+  }
+
+  std::uint32_t Total() const { return total_; }
+
+  /// Fills the chains with the numbers from `first` on, Total() of them, each used once.
+  void Place(std::uint32_t first, Placement placement) const {
+    SectorPool pool(first, total_, placement);
+    for (const Demand& demand : demands_) *demand.chain = pool.Take(demand.units);
+  }
+
+ private:
+  struct Demand {
+    std::vector<std::uint32_t>* chain;
+    std::uint32_t units;
+  };
+
+  std::uint32_t unit_;
+  std::uint32_t total_ = 0;
+  std::vector<Demand> demands_;
 };
 
 struct TableCounts {
@@ -82,35 +117,47 @@
   return counts;
 }
 
-/// The entries' sizes and homes, without sectors.
+/// The entries' sizes and homes, without sectors. The root's size comes from PlanMiniStream.
 void DescribeEntries(const Format& format, std::span<const CompoundFileEntry> entries,
                      Layout& layout) {
   layout.entries.resize(entries.size());
   for (std::size_t i = 1; i < entries.size(); ++i) {
     Layout::Entry& entry = layout.entries[i];
     entry.size = entries[i].content.size;
-    // Storages get start sector 0, while the root and streams keep kEndOfChain unless PlaceEntry
-    // gives them sectors.
+    // Storages get start sector 0, while the root and streams keep kEndOfChain unless
+    // LocateEntries finds sectors in their chains.
     if (entries[i].type == kStorageType) entry.startSector = 0;
     // Empty streams go into neither store and take no sectors, and a size equal to the cutoff goes
     // to regular sectors.
     entry.inMiniStream = entry.size > 0 && entry.size < format.miniStreamCutoff;
-    if (entry.inMiniStream) layout.miniSectorCount += UnitsFor(entry.size, kMiniSectorSize);
-  }
-  // The root is never marked inMiniStream, so the regular pool gives it sectors for this size.
+  }
+}
+
+/// The chains in mini sectors, in index order. Their total gives the root its size.
+ChainPlan PlanMiniStream(Layout& layout) {
+  ChainPlan plan(kMiniSectorSize);
+  for (Layout::Entry& entry : layout.entries) {
+    if (entry.inMiniStream) plan.Add(entry.sectors, entry.size);
+  }
+  layout.miniSectorCount = plan.Total();
+  // The root is never marked inMiniStream, so PlanData gives it sectors for this size.
   layout.entries[0].size = std::uint64_t{layout.miniSectorCount} * kMiniSectorSize;
-}
-
-std::uint32_t CountDataSectors(const Layout& layout) {
-  const std::uint32_t unit = layout.sectorSize;
+  return plan;
+}
+
+/// The chains in regular sectors, the tables left out. The directory and mini FAT come first, then
+/// the entries in index order; the root comes first among them, so with contiguous placement the
+/// mini stream follows the mini FAT.
+ChainPlan PlanData(Layout& layout) {
+  ChainPlan plan(layout.sectorSize);
   // The directory needs room for the listed entries, 128 bytes each, and the mini FAT needs 4
   // bytes per mini sector.
-  std::uint32_t count = UnitsFor(layout.entries.size() * kEntrySize, unit) +
-                        UnitsFor(std::uint64_t{layout.miniSectorCount} * 4, unit);
-  for (const Layout::Entry& entry : layout.entries) {
-    if (!entry.inMiniStream) count += UnitsFor(entry.size, unit);
-  }
-  return count;
+  plan.Add(layout.directory, layout.entries.size() * kEntrySize);
+  plan.Add(layout.miniFat, std::uint64_t{layout.miniSectorCount} * 4);
+  for (Layout::Entry& entry : layout.entries) {
+    if (!entry.inMiniStream) plan.Add(entry.sectors, entry.size);
+  }
+  return plan;
 }
 
 void PlaceTables(TableCounts counts, std::uint32_t first, Layout& layout) {
@@ -120,34 +167,15 @@
   layout.difat = pool.Take(counts.difat);
 }
 
-void PlaceEntry(SectorPool& pool, std::uint32_t unit, Layout::Entry& entry) {
-  entry.sectors = pool.Take(UnitsFor(entry.size, unit));
-  if (!entry.sectors.empty()) entry.startSector = entry.sectors.front();
-}
-
-// The directory and mini FAT are taken first, then the entries in index order; the root comes
-// first among them, so with contiguous placement the mini stream follows the mini FAT.
-void PlaceData(SectorPool pool, Placement placement, Layout& layout) {
-  const std::uint32_t unit = layout.sectorSize;
-  SectorPool miniPool(0, layout.miniSectorCount, placement);
-  layout.directory = pool.Take(UnitsFor(layout.entries.size() * kEntrySize, unit));
-  layout.miniFat = pool.Take(UnitsFor(std::uint64_t{layout.miniSectorCount} * 4, unit));
-  for (Layout::Entry& entry : layout.entries) {
-    if (entry.inMiniStream) {
-      PlaceEntry(miniPool, kMiniSectorSize, entry);
-    } else {
-      PlaceEntry(pool, unit, entry);
-    }
-  }
-  layout.miniStream = layout.entries[0].sectors;
-}
-
 void LocateEntries(Layout& layout) {
   const std::size_t perSector = layout.sectorSize / kEntrySize;
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    Layout::Entry& entry = layout.entries[i];
+    // An entry without sectors keeps the start sector that DescribeEntries left it with.
+    if (!entry.sectors.empty()) entry.startSector = entry.sectors.front();
     // Entry i lies in directory sector i / perSector: with 512-byte sectors, 4 entries fit, so
     // entry 5 is slot 1 of the second directory sector.
-    layout.entries[i].offset =
+    entry.offset =
         layout.SectorOffset(layout.directory[i / perSector]) + i % perSector * kEntrySize;
   }
 }
@@ -181,7 +209,9 @@
   layout.sectorSize = format.sectorSize;
   layout.byteOrder = format.byteOrder;
   DescribeEntries(format, entries, layout);
-  const std::uint32_t dataSectors = CountDataSectors(layout);
+  const ChainPlan miniStream = PlanMiniStream(layout);
+  const ChainPlan data = PlanData(layout);
+  const std::uint32_t dataSectors = data.Total();
   const TableCounts tables = CountTables(format, dataSectors);
   const std::uint32_t tableSectors = tables.fat + tables.difat;
   layout.sectorCount = dataSectors + tableSectors;
@@ -189,7 +219,10 @@
   // otherwise the tables take them from 0.
   PlaceTables(tables, format.tablesLast ? dataSectors : 0, layout);
   const std::uint32_t firstData = format.tablesLast ? 0 : tableSectors;
-  PlaceData(SectorPool(firstData, dataSectors, format.placement), format.placement, layout);
+  data.Place(firstData, format.placement);
+  // Mini sectors are numbered on their own, from 0.
+  miniStream.Place(0, format.placement);
+  layout.miniStream = layout.entries[0].sectors;
   LocateEntries(layout);
   return layout;
 }
